The FileLink picture test builds a folder under /tmp, and its cleanup runs only when the test reaches its last lines. If an ASSERT fails earlier, the test returns at once and leaves the folder and its pictures behind, so failing runs pile up leftovers in /tmp. The folder and the files in it should be removed however the test ends, with its existing checks unchanged.

The test calls mkdtemp, writes pic1.png and real.jpg, links pic2.jpg to real.jpg, and unlinks the three names and calls rmdir in its final statements. In GoogleTest, a failed ASSERT returns from the test body, so whatever follows it is skipped. The symlink check is one such ASSERT, and it runs when the folder already holds two files. The checks for loading and preparing the report are probably ASSERTs too, as a test can hardly go on without them. An exception that escapes the body skips the cleanup in the same way.

Turning the ASSERTs into EXPECTs would let the cleanup run, but the test would then go on with a link or a report that is not there. Repeating the cleanup before every possible return is easy to get wrong. A small class that owns the folder fits better, because its destructor runs on an early return as well as at the normal end. The class also hands out the file paths and remembers them, so the names no longer have to be repeated in a separate list at the end of the test. I prefer this to std::filesystem::remove_all, because it keeps to the unlink and rmdir calls the test already uses and deletes just the names the test asked for.

Take a run in which symlink returns -1. At present the ASSERT leaves the test, and the folder stays in /tmp with pic1.png and real.jpg in it. With the owning object, the destructor unlinks pic1.png and real.jpg, the unlink of the missing pic2.jpg fails harmlessly, and rmdir then finds an empty folder and removes it. In a passing run all three names exist, and the folder is gone afterwards, as it is today.

Three details need care. If mkdtemp fails, the path stays empty, so the test has to assert that it is not empty before it writes anything, and the destructor must not call rmdir on it. A path has to be recorded before the file is created, so that a half-finished setup is cleaned up too; this holds because the path is requested before the call that creates the file or as an argument of it. Finally, pic2.jpg is a symbolic link, and unlink removes the link and not its target, so real.jpg needs its own entry.

The object is declared at the top of the test, ahead of the BuilderHarness. Locals are destroyed in reverse order, so the files now outlive the report that reads them. The expectations on the three pictures stay as they are, and they already pin down what the test is about. A separate test for the helper seems unnecessary. To check the cleanup by hand, one can make the symlink ASSERT fail on purpose and look for a remaining vemora-filelink folder in /tmp.

@@ -69,6 +69,38 @@
   if (!Summary.empty()) bands += BandXml("TfrxReportSummary", "ReportSummary1", 100, 20, "", Summary);
   return ReportXml({{"q", Sql, ""}}, bands);
 }
+
+// A folder under /tmp for the files of one test. The destructor removes it, so it also goes away
+// when a failed ASSERT returns from the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp writes the final name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char dir[] = "/tmp/vemora-filelinkXXXXXX";
+    if (mkdtemp(dir)) FPath = dir;
+  }
+  ~ScratchFolder() {
+    // The folder must be empty before rmdir can remove it. Unlinking a symbolic link removes just
+    // the link, and a file that was never created does no harm.
+    for (const std::string& f : FFiles) unlink(f.c_str());
+    if (!FPath.empty()) rmdir(FPath.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty if the folder could not be created.
+  const std::string& Path() const { return FPath; }
+  // The full path of a file to be created in the folder; the destructor unlinks it.
+  std::string File(const std::string& Name) {
+    FFiles.push_back(FPath + "/" + Name);
+    return FFiles.back();
+  }
+
+ private:
+  std::string FPath;
+  std::vector<std::string> FFiles;
+};
 
 }  // namespace
 
@@ -183,20 +215,20 @@
 // FileLink is expanded for each row: row 1 gives pic1.png, row 2 pic2.jpg and row 3 pic3.png,
 // which is never created.
 TEST(BuilderPictureView, FileLinkExpandsItsExpressionsAndFollowsLinks) {
-  // mkdtemp writes the final name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char dir[] = "/tmp/vemora-filelinkXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string folder = dir;
+  // Declared before the harness, so the files outlive the report that reads them.
+  ScratchFolder scratch;
+  const std::string folder = scratch.Path();
+  ASSERT_FALSE(folder.empty());
+  const std::string real = scratch.File("real.jpg");
   {
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete before the report reads them.
-    std::ofstream(folder + "/pic1.png", std::ios::binary) << FileBytes("pic.png");
-    std::ofstream(folder + "/real.jpg", std::ios::binary) << FileBytes("pic.jpg");
+    std::ofstream(scratch.File("pic1.png"), std::ios::binary) << FileBytes("pic.png");
+    std::ofstream(real, std::ios::binary) << FileBytes("pic.jpg");
   }
   // pic2.jpg is only a symbolic link to real.jpg, so row 2 gets its picture only if the link is
   // followed.
-  ASSERT_EQ(symlink((folder + "/real.jpg").c_str(), (folder + "/pic2.jpg").c_str()), 0);
+  ASSERT_EQ(symlink(real.c_str(), scratch.File("pic2.jpg").c_str()), 0);
   BuilderHarness h(
       "CREATE TABLE F (ID INTEGER, EXT VARCHAR(5));"
       "INSERT INTO F VALUES (1, 'png'), (2, 'jpg'), (3, 'png');");
@@ -210,8 +242,4 @@
   EXPECT_EQ(views[1]->Picture()->Data(), FileBytes("pic.jpg"));
   // No file of that name: the picture is empty.
   EXPECT_FALSE(views[2]->Picture()->HasGraphic());
-  // The folder must be empty before rmdir can remove it. Unlinking pic2.jpg removes just the link,
-  // so real.jpg is listed as well.
-  for (const char* f : {"/pic1.png", "/real.jpg", "/pic2.jpg"}) unlink((folder + f).c_str());
-  rmdir(dir);
-}
+}
